A SPIR-V module cut off exactly between two functions passes the host's module check, even though its entry point or a call refers to a function that is gone. Refuse such a module with a clear message, because some drivers link damaged modules without complaint.

The check in moduleProblem exists because drivers differ in how much of a module they read before linking. Where no instruction runs past the end of the data, it recognises a truncated module by two signs: openFunctions is not zero, or lastOp is not kOpFunctionEnd. Both signs only catch a cut inside a function or before the first one. If the data stops right after a kOpFunctionEnd, every remaining function is closed and the last instruction is the expected one, so the module looks whole even when later functions are lost.

Take a fragment module whose "main" entry point refers to function 4, where function 4 calls function 9 and function 9 comes last. Cut just before function 9, it ends with openFunctions at 0 and lastOp at 56, and the entry point is still listed, so today the result is an empty string and the module goes on to the driver. With the new check, 4 and 9 are both used but only 4 is defined, so the result is "is cut short or damaged (function 9, which it uses, is not defined)". If "main" comes after a helper function and is itself lost, the entry point's reference to 4 is reported in the same way.

Checking only the function behind "main" would be smaller, but it would miss the first example, where "main" survives and its callee does not. I therefore collect the ids that entry points and kOpFunctionCall instructions refer to, collect the ids that kOpFunction instructions define, and compare them after the loop. The comparison has to wait until then because a call can precede the definition of its target. A valid module defines each function that it calls or names as an entry point, so sound modules still pass. The comparison also comes after the existing checks, so a module that fails one of those keeps its present message.

The id operands lie at fixed offsets: word 2 in an entry point and in a function, word 3 in a call. An instruction too short to hold its operand must not cause a read into the next one, so the function and call cases test words first; the entry point case already requires four. A test should cut a two-function module after its first kOpFunctionEnd and expect buildSpirvProgram to return false with the undefined id in error, and should also confirm that the uncut module still builds.

@@ -1,6 +1,7 @@
 #include "GlSpirv.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "GlContext.h"
@@ -38,7 +39,7 @@
 // A SPIR-V module starts with its magic number and a five-word header.
 const uint32_t kSpirvMagic = 0x07230203;
 const size_t kHeaderWords = 5;
-const uint32_t kOpEntryPoint = 15, kOpFunction = 54, kOpFunctionEnd = 56;
+const uint32_t kOpEntryPoint = 15, kOpFunction = 54, kOpFunctionEnd = 56, kOpFunctionCall = 57;
 
 // The SPIR-V execution model of a GL stage; ~0u for none.
 uint32_t executionModel(GLenum stage) {
@@ -55,8 +56,9 @@
 
 // Drivers differ in how much of a module they read before linking (a
 // module cut short can link): the host checks that the instructions fill
-// the module exactly, that its functions are closed, and that it has a
-// "main" entry point for the stage. Empty when it does, else the problem.
+// the module exactly, that its functions are closed, that it has a "main"
+// entry point for the stage, and that the functions its entry points and
+// calls refer to are defined. Empty when all of it holds, else the problem.
 std::string moduleProblem(const SpirvStage& s) {
   if (s.size < kHeaderWords * 4 || s.size % 4 != 0 || s.code[0] != kSpirvMagic) return "is not a SPIR-V module";
   const size_t count = s.size / 4;
@@ -65,10 +67,12 @@
   int openFunctions = 0;
   uint32_t lastOp = 0;
   std::string entries;
+  std::set<uint32_t> usedFunctions, definedFunctions;
   for (size_t i = kHeaderWords; i < count;) {
     const uint32_t words = s.code[i] >> 16, op = s.code[i] & 0xFFFFu;
     if (words == 0 || words > count - i) return "is cut short or damaged (an instruction runs past its end)";
     if (op == kOpEntryPoint && words >= 4) {
+      usedFunctions.insert(s.code[i + 2]);
       // The name is a zero-terminated string in the instruction's words.
       const char* name = reinterpret_cast<const char*>(&s.code[i + 3]);
       const size_t room = (words - 3) * 4;
@@ -80,7 +84,11 @@
       std::snprintf(text, sizeof(text), "%s%u:", entries.empty() ? "" : ", ", s.code[i + 1]);
       entries += text + entry;
     }
-    if (op == kOpFunction) ++openFunctions;
+    if (op == kOpFunction) {
+      ++openFunctions;
+      if (words >= 3) definedFunctions.insert(s.code[i + 2]);
+    }
+    if (op == kOpFunctionCall && words >= 4) usedFunctions.insert(s.code[i + 3]);
     if (op == kOpFunctionEnd && --openFunctions < 0) return "is damaged (a function ends twice)";
     lastOp = op;
     i += words;
@@ -89,6 +97,11 @@
   if (!hasMain)
     return "has no entry point \"main\" for this stage (execution model:name of those it has: " +
            (entries.empty() ? std::string("none") : entries) + ")";
+  // A cut between two functions leaves the rest closed, but not complete.
+  for (uint32_t id : usedFunctions) {
+    if (definedFunctions.count(id) == 0)
+      return "is cut short or damaged (function " + std::to_string(id) + ", which it uses, is not defined)";
+  }
   return std::string();
 }
 
